bench_lz compares the encoder's output size with greedy longest-match coding, but it has no figure for what the optimal parse costs in time. That makes the saving in size hard to judge, and a slowdown in the encoder would go unnoticed. Please add an `encode-speed HEX` mode that prints the encoding speed of the optimal and the greedy parse on the given file, and the ratio of their times. It should be started by hand and appear in the usage text. The existing modes should keep their output, and the throughput figures should be measured as they are now.

The opening comment lists what the benchmark measures: decoding cost and speed, the expander's peak memory, and the encoder's output against greedy longest-match coding. Speed is therefore covered for decoding only. The encoder is judged by the size of its output, although `LZEncodeBytes` takes a `TLZParse` that selects either the `Optimal` or the `Greedy` parse. The optimal parse searches for the cheapest coding, so it probably takes longer, and none of the listed figures says how much longer. If someone runs `bench_lz encode-speed image.hex` today, no `mode` test matches, the usage text goes to standard error and the status is 2.

The timing method I need already exists in `Throughput`. Its `best` lambda runs seven rounds of ten decodes, divides each round's time by 10 and keeps the smallest result. It also sums the return values into `keep`, so that the compiler cannot drop the calls. None of that is specific to decoding except the call `decode(coded)` and the count of ten. A second copy of the loop for the encoder would work, but the two copies could drift apart, and then the decoding and encoding speeds would no longer be measured in the same way.

So I move the loop into a template, `BestSeconds`, which takes the number of calls per round and a callable, and returns the seconds per call. `best` stays in `Throughput` with the same parameter, and its body becomes one call to `BestSeconds` with 10 and a lambda around `decode(coded)`, followed by the same rate expression. For an image that expands to 1,000,000 bytes and a fastest round averaging 0.005 s per decode, the present code gives 1,000,000 / 0.005 / 1e6, which is 200 MB/s. The new code evaluates the same expression on the same kind of minimum, so it also gives 200 MB/s.

The new `EncodeSpeed` reads the file with `ReadAll` before any clock starts, so disk time is not counted. It then times both parses over the same bytes, with one encoding per round instead of ten. An encoder that searches for matches is probably much slower than a decoder, and with one encoding per round the mode performs fourteen encodings in total, seven for each parse. Taking the fastest of seven rounds still filters out interruptions, because they can only lengthen a round. The callable returns the size of the coded result, which feeds the sum in `BestSeconds`. Building and releasing the result array is part of the measured time for both parses alike.

The output line gives both rates in millions of input bytes per second and then the optimal time divided by the greedy time. Suppose the input is 1,000,000 bytes and the best times are 0.050 s for the optimal parse and 0.020 s for the greedy one. The line then reads 20.0 MB/s, 50.0 MB/s and a time ratio of 2.50. I compute the ratio from the times and not from the rates, because an empty input makes both rates zero and their quotient would be zero divided by zero. The times themselves do not depend on the input size in that way.

I considered extending the `ratio` mode instead, since it already takes the same kind of input. However, `run.sh` runs the modes and may depend on the form of that line, and the size figure would then wait for fourteen more encodings. A separate mode leaves `ratio` alone. As `run.sh` does not know the new mode, the opening comment has to say that `encode-speed` is started by hand.

In `main`, the mode needs one dispatch line with one argument, next to `ratio`. It sits inside the existing `try`, so an exception from the encoder is reported through the same `catch`. The usage text must name the mode too, and that is the one existing message that changes.

A check should not pin down speeds, because they depend on the machine. It can pin down that `encode-speed` with a readable file returns 0 and prints two rates and a ratio, and that leaving out the file name still leads to the usage text and status 2. For `throughput`, it should confirm that the line keeps its form, with the decoder's rate, the plain ring decoder's rate and their ratio.

@@ -1,6 +1,7 @@
 // Figures of the LZ unit on the demo main image: decoding cost and speed against a plain
 // byte-at-a-time ring decoder, the expander's peak memory, and the encoder's output against
-// greedy longest-match coding. run.sh runs the modes and prints the figures.
+// greedy longest-match coding. run.sh runs the modes and prints the figures; encode-speed, the
+// encoding time of the optimal parse against the greedy one, is started by hand.
 
 #include <fcntl.h>
 #include <sys/resource.h>
@@ -155,6 +156,23 @@
   return 0;
 }
 
+// The seconds that one call of `run` takes: the fastest of seven rounds, each averaged over `calls`
+// calls, since interruptions by other work can only lengthen a round.
+template <typename Run>
+double BestSeconds(int calls, Run&& run) {
+  double seconds = 1e9;
+  std::uint64_t keep = 0;
+  for (int round = 0; round < 7; ++round) {
+    const auto start = Clock::now();
+    for (int i = 0; i < calls; ++i) keep += run();
+    const std::chrono::duration<double> elapsed = Clock::now() - start;
+    seconds = std::min(seconds, elapsed.count() / calls);
+  }
+  // Using the sum keeps the compiler from dropping the calls as having no effect.
+  if (keep == 1) std::puts("");
+  return seconds;
+}
+
 // Both decoders must agree with each other and with the header's size before either is timed, so a
 // speed is printed only for matching output.
 int Throughput(const char* streamPath) {
@@ -173,18 +191,8 @@
     std::fprintf(stderr, "bench_lz: the two decoders disagree\n");
     return 1;
   }
-  // Takes the fastest of seven rounds, each averaged over ten decodes, since interruptions by
-  // other work can only lengthen a round.
   const auto best = [&](auto decode) {
-    double seconds = 1e9;
-    std::uint64_t keep = 0;
-    for (int round = 0; round < 7; ++round) {
-      const auto start = Clock::now();
-      for (int i = 0; i < 10; ++i) keep += decode(coded);
-      seconds = std::min(seconds, std::chrono::duration<double>(Clock::now() - start).count() / 10);
-    }
-    // Using the sum keeps the compiler from dropping the decodes as having no effect.
-    if (keep == 1) std::puts("");
+    const double seconds = BestSeconds(10, [&] { return decode(coded); });
     // The rate counts expanded bytes, not coded ones, in millions per second: 1,000,000 bytes in
     // 0.005 s gives 200 MB/s.
     return header->ExpandedSize / seconds / 1e6;
@@ -206,6 +214,22 @@
               static_cast<long long>(text.size()), static_cast<long long>(optimal),
               100.0 * double(optimal) / double(text.size()), static_cast<long long>(greedy),
               double(optimal) / double(greedy));
+  return 0;
+}
+
+// The rates count input bytes, not coded ones, in millions per second. The last figure is optimal
+// time over greedy time, so above 1 means the optimal parse is slower.
+int EncodeSpeed(const char* hexPath) {
+  const QByteArray text = ReadAll(hexPath);
+  // One encoding per round, so that the mode stays short on a large input.
+  const auto time = [&](TLZParse parse) {
+    return BestSeconds(1, [&] { return std::uint64_t(LZEncodeBytes(Bytes(text), parse).size()); });
+  };
+  const double optimal = time(TLZParse::Optimal);
+  const double greedy = time(TLZParse::Greedy);
+  const double megabytes = double(text.size()) / 1e6;
+  std::printf("optimal parse %.1f MB/s, greedy longest match %.1f MB/s, time ratio %.2f\n",
+              megabytes / optimal, megabytes / greedy, optimal / greedy);
   return 0;
 }
 
@@ -252,6 +276,7 @@
     if (mode("baseline", 2)) return Expand(argv[2], argv[3], false);
     if (mode("throughput", 1)) return Throughput(argv[2]);
     if (mode("ratio", 1)) return Ratio(argv[2]);
+    if (mode("encode-speed", 1)) return EncodeSpeed(argv[2]);
     if (mode("make-large", 3)) return MakeLarge(argv[2], std::atoi(argv[3]), argv[4]);
     if (mode("peak-memory", 2)) return PeakMemory(argv[2], argv[3]);
   } catch (const std::exception& e) {
@@ -260,6 +285,6 @@
   }
   std::fprintf(stderr,
                "usage: bench_lz decode|baseline STREAM OUT | throughput STREAM | ratio HEX |\n"
-               "       make-large HEX TIMES STREAM | peak-memory STREAM OUT\n");
+               "       encode-speed HEX | make-large HEX TIMES STREAM | peak-memory STREAM OUT\n");
   return 2;
 }
